The CW keying tests leave several stated rules unchecked. Status and echo bytes are told apart only from knob bytes, not from each other. Nothing covers the keyer choice when the radio link is selected, stored port settings of the wrong length, or the limits of the accepted firmware versions. The character rules are sampled by a few texts. Please extend the tests to cover these rules, the remaining function keys, unusual semicolon placement in entries and the knob range read through the driver. A slip there could key wrong text or send keyer commands. Keep the existing checks.

The clearest weakness is in the byte classification. The table behind bytesFromTheKeyer() has two columns, byte and speed, where -1 means that the byte does not come from the speed knob. The slot reduces the result of WinKeyer::classify() to a bool that says whether the kind is SpeedKnob. ByteKind has three values, so this test cannot notice a confusion between Status and Echo.

The row "echo A" shows this with 0x41. Under the present lines, classify() has to return anything except SpeedKnob, knob becomes false, speed >= 0 is false as well, and the row passes. A classify() that returned Status for 0x41 would pass too. With a kind column the row states Echo, and the returned kind is compared with it before the knob check, so the same mistake fails.

I keep the existing comparison of knob with speed >= 0, because it ties the speed column to the kind and guards the call to speedFromKnob(). The new column is an int filled by a cast from the enum, because an int column needs no metatype declaration. The table also gets 0x7F, the last value below the knob range, and 0xFF, the largest byte. Together with the 0x80, 0xBF and 0xC0 rows, both ends of the knob range are then checked from inside and outside.

Named rows are good for reading but thin for a rule about bit patterns. The header says that top bits 10 mean the knob, 11 mean status and anything else is an echo, so a loop over all 256 values can state the rule directly. For knob bytes the same loop checks the speed. The documented formula multiplies by 25 and divides by 25, so the speed is b - 0x80 + 15 for each of the 64 bytes. For 0x9F this gives 31 + 15 = 46, a value that no row names.

The function keys have a similar gap. The present checks take keys 1 and 7 of each mode, which pins the ends but not the keys between them. A loop from 1 to 7 expects key - 1 for RUN and key + 6 for SnP, so SnP key 4 must give entry 10. One more line checks that the entry after SnP key 7 is kInsertEntry, so the function keys stop just short of the Insert entry.

Captions and expansion need the odd entries that an operator can produce in a settings dialog. An entry without a semicolon is its own caption, and an entry such as "TU;" has a message part that is empty but present. storedMessage() returns an optional, so an empty text and a missing one are different answers, and the test should separate them. For "TU;" value() must give an empty string, and prepareMessage() must send nothing. An entry that begins with the semicolon still sends its message, and a third semicolon changes nothing about which part is sent.

The cut report is reached today only through expansion. I add a direct check of rstCut() with "999", where each digit changes, and with "577", where none does. The second value also goes through the expansion table, because a $RSTCUT without any 9 has to come out as a plain report.

CwMessages::route() decides where CW goes, and a mistake there is quiet: the operator presses a key and the wrong device sends, or none does. Its declaration says that the radio link is used when it is connected and chosen, and that the WinKeyer is used only when it is itself chosen. The case worth guarding is therefore a chosen radio link that is down while a WinKeyer is connected, where the result must be None and not a silent change of keyer. I limit the table to the two radio backends as the selected keyer, because the documentation gives their exact names and does not fix the text stored for the WinKeyer choice.

For typed text, morseText() promises that each character is either kept or named in refused. Going through 0x20 to 0x7E checks that promise against the documented set of signs. Each character is placed between "a" and "b", so the blank is seen in the middle of a text and trimming plays no part. For '=' the expected text is "A=B" with nothing refused, while for '#' it is "AB" with "#" refused. The loop then passes the keyed text to keyerText() and expects the same bytes back, because a character that the first stage accepts must not vanish in the second.

The driver's guard needs its own loop, because its rule differs: it passes every printable ASCII character, including '|' and '#'. Bytes below 0x20 are keyer commands, so a single one that slips through can clear the buffer, and two can close the host link. I run 0x00 to 0x7F, with only 0x20 to 0x7E expected to survive in upper case. I stop at 0x7F because upper-casing characters beyond ASCII can produce ASCII letters or several characters, and a simple loop would have to copy those Unicode rules. The failure text is the code in hexadecimal, since a control character prints badly.

The version check gets its limits from kLowestVersion and kHighestVersion, so the rows follow the declared range instead of repeating numbers. One byte of value 9 must be refused, 63 accepted and 64 refused. A version followed by a knob byte still has to give 23, because the operator may turn the knob while the link opens, and a knob byte alone is no version.

Stored settings are documented to fall back to the defaults when the list is not six long. I compare the results for an empty list, five entries and seven entries with each other and do not write out the default values, because those belong to the settings code and may change there. The port name "ttyTest" must not appear in the result, which shows that a wrong list is not used in part. The first six entries of the long list must deliver that port, so the length is the only cause of the fallback.

Two additions go through the emulator, because plain function calls do not show that the parts work together. In bytesOnTheLine() a step sends the result of morseText() for "grüße 5€", and the keyer must receive "GRUESSE 5". In readingAllThatWaits() the two ends of the knob range, 0x80 and 0xBF, each have to come back as Knob with the byte unchanged. Each is sent and read on its own, because one read returns only the last knob byte that waits.

I considered putting these cases into a second test class, but the tables and the KeyerPeer helpers they extend are already here, and a split would separate the limits from the cases they complete. No present check is removed or weakened. The expectations come from the documented rules and from values that the tests already use, so a failure points to a broken rule and not to a matter of taste. The opening comment of the file gains the choice of the keyer, because that is now one of its subjects.

@@ -1,5 +1,5 @@
-// CW macro expansion, the keyer byte rules, and the WinKeyer driver over a pty pair with
-// a keyer emulator on the far end.
+// CW macro expansion, the choice of the keyer, the keyer byte rules, and the WinKeyer driver
+// over a pty pair with a keyer emulator on the far end.
 #include "peers/KeyerPeer.h"
 #include "logfile/EntryRules.h"
 #include "rig/CwMessages.h"
@@ -56,6 +56,11 @@
         // happen before the variables are filled in. A renamed row would get OE3XYZ and fail.
         QTest::newRow("values are inserted as they are") << "x;$OTHERCALL" << "599" << "oe3xyz/p";
         QTest::newRow("empty") << "" << "599" << "";
+        // A semicolon with nothing after it is a caption only: the caption itself is never sent.
+        QTest::newRow("caption without a message") << "TU;" << "599" << "";
+        QTest::newRow("message without a caption") << ";TU $MYCALL" << "599" << "TU OE1ABC";
+        QTest::newRow("three semicolons") << "cap;one;two;three" << "599" << "ONE";
+        QTest::newRow("cut number without a 9") << "x;$RSTCUT" << "577" << "577";
     }
     void expansion()
     {
@@ -75,6 +80,12 @@
     {
         QCOMPARE(CwMessages::caption("CQ OE; CQ OE $MYCALL"), QString("CQ OE"));
         QCOMPARE(CwMessages::caption("?;?"), QString("?"));
+        // Without a semicolon the whole entry is the caption.
+        QCOMPARE(CwMessages::caption("TU CQ OE $MYCALL"), QString("TU CQ OE $MYCALL"));
+        QCOMPARE(CwMessages::caption("cap; middle;tail"), QString("cap"));
+        QCOMPARE(CwMessages::storedMessage("cap; middle;tail").value(), QString(" middle"));
+        // An empty message is still a message, unlike the missing one further down.
+        QCOMPARE(CwMessages::storedMessage("TU;").value(), QString(""));
         // The stored form keeps the blank after the semicolon, while prepareMessage() trims it.
         // value() throws if there is no message, so a missing one cannot pass as an empty text.
         QCOMPARE(CwMessages::storedMessage("TU; TU $MYCALL").value(), QString(" TU $MYCALL"));
@@ -85,30 +96,93 @@
         QCOMPARE(CwMessages::entryForKey("RUN", 7), 6);
         QCOMPARE(CwMessages::entryForKey("SnP", 1), 7);
         QCOMPARE(CwMessages::entryForKey("SnP", 7), 13);
+        // The keys between follow without a gap, and the Insert entry comes right after the last.
+        for (int key = 1; key <= 7; ++key) {
+            QCOMPARE(CwMessages::entryForKey("RUN", key), key - 1);
+            QCOMPARE(CwMessages::entryForKey("SnP", key), key + 6);
+        }
+        QCOMPARE(CwMessages::entryForKey("SnP", 7) + 1, CwMessages::kInsertEntry);
+    }
+
+    void cutReport()
+    {
+        QCOMPARE(CwMessages::rstCut("599"), QString("5NN"));
+        QCOMPARE(CwMessages::rstCut("999"), QString("NNN"));
+        QCOMPARE(CwMessages::rstCut("577"), QString("577"));
+    }
+
+    // With the radio link as the chosen keyer, CW goes there or nowhere: a WinKeyer that happens
+    // to be connected must not start sending in its place.
+    void radioAsKeyer_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("radioUp");
+        QTest::addColumn<bool>("winkeyerUp");
+        QTest::addColumn<int>("keyer");
+        const int radio = int(CwMessages::Keyer::Radio);
+        const int none = int(CwMessages::Keyer::None);
+        QTest::newRow("flRig up") << "flRig" << true << false << radio;
+        QTest::newRow("rigctld up") << "rigctld" << true << false << radio;
+        QTest::newRow("both up") << "flRig" << true << true << radio;
+        QTest::newRow("both down") << "flRig" << false << false << none;
+        QTest::newRow("flRig down, WinKeyer up") << "flRig" << false << true << none;
+        QTest::newRow("rigctld down, WinKeyer up") << "rigctld" << false << true << none;
+    }
+    void radioAsKeyer()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, radioUp);
+        QFETCH(bool, winkeyerUp);
+        QFETCH(int, keyer);
+        // The backend's own name is also the name of the chosen keyer.
+        QCOMPARE(int(CwMessages::route(backend, radioUp, backend, winkeyerUp)), keyer);
+    }
+
+    // The two top bits alone decide the kind, over the whole range of a byte.
+    void everyByteHasOneKind()
+    {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const int top = b >> 6;
+            const WinKeyer::ByteKind expected = top == 2   ? WinKeyer::ByteKind::SpeedKnob
+                                                : top == 3 ? WinKeyer::ByteKind::Status
+                                                           : WinKeyer::ByteKind::Echo;
+            QVERIFY2(WinKeyer::classify(quint8(b)) == expected, qPrintable(QString::number(b, 16)));
+            if (top == 2)
+                QCOMPARE(WinKeyer::speedFromKnob(b), b - 0x80 + 15);
+        }
     }
 
     void bytesFromTheKeyer_data()
     {
         QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("speed"); // -1: not a speed-knob byte, ignored
+        const int knob = int(WinKeyer::ByteKind::SpeedKnob);
+        const int status = int(WinKeyer::ByteKind::Status);
+        const int echo = int(WinKeyer::ByteKind::Echo);
         // Speed-knob bytes run from 0x80 to 0xBF, and the speed is the offset from 0x80 plus 15.
         // So 0x80 gives 15, 140 gives 12 + 15 = 27, and 0xBF gives 63 + 15 = 78.
-        QTest::newRow("knob low end") << 0x80 << 15;
-        QTest::newRow("0x85") << 0x85 << 20;
-        QTest::newRow("140") << 140 << 27;
-        QTest::newRow("153") << 153 << 40;
-        QTest::newRow("knob high end") << 0xBF << 78;
+        QTest::newRow("knob low end") << 0x80 << knob << 15;
+        QTest::newRow("0x85") << 0x85 << knob << 20;
+        QTest::newRow("140") << 140 << knob << 27;
+        QTest::newRow("153") << 153 << knob << 40;
+        QTest::newRow("knob high end") << 0xBF << knob << 78;
         // 0xC0 is the first value above the knob range, so this row and the 0xBF row pin the
-        // boundary from both sides.
-        QTest::newRow("status") << 0xC0 << -1;
-        QTest::newRow("status busy") << 0xC4 << -1;
-        QTest::newRow("echo A") << 0x41 << -1;
-        QTest::newRow("version byte") << 0x17 << -1;
+        // boundary from both sides. 0x7F does the same for the lower end.
+        QTest::newRow("status") << 0xC0 << status << -1;
+        QTest::newRow("status busy") << 0xC4 << status << -1;
+        QTest::newRow("highest byte") << 0xFF << status << -1;
+        QTest::newRow("just below the knob") << 0x7F << echo << -1;
+        QTest::newRow("echo A") << 0x41 << echo << -1;
+        QTest::newRow("version byte") << 0x17 << echo << -1;
     }
     void bytesFromTheKeyer()
     {
         QFETCH(int, byte);
+        QFETCH(int, kind);
         QFETCH(int, speed);
+        // The exact kind, so that a status byte taken for an echo fails too.
+        QCOMPARE(int(WinKeyer::classify(quint8(byte))), kind);
         const bool knob = WinKeyer::classify(quint8(byte)) == WinKeyer::ByteKind::SpeedKnob;
         // The -1 rows end with this comparison: speedFromKnob() is called only for bytes that
         // classify() has accepted, because its result has no meaning for others.
@@ -166,8 +240,26 @@
         QCOMPARE(m.refused, refused);
     }
 
+    // Every printable ASCII character is either keyed or named, and what is keyed passes the
+    // driver's guard unchanged.
+    void printableAsciiIsKeyedOrNamed()
+    {
+        const QString sendable = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,?'/():=+-\"@");
+        for (int c = 0x20; c <= 0x7E; ++c) {
+            const QChar typed(c);
+            const QChar upper = typed.toUpper();
+            const bool keyed = sendable.contains(upper);
+            // A letter on each side keeps the blank inside the text.
+            const CwMessages::MorseText m = CwMessages::morseText(QString("a") + typed + "b");
+            QCOMPARE(m.text, keyed ? QString("A") + upper + "B" : QString("AB"));
+            QCOMPARE(m.refused, keyed ? QStringList() : QStringList{QString(typed)});
+            QCOMPARE(WinKeyer::keyerText(m.text), m.text.toLatin1());
+        }
+    }
+
     void refusedNote()
     {
+        QCOMPARE(CwMessages::refusedNote({QString("#")}), QString("nicht sendbar: #"));
         QCOMPARE(CwMessages::refusedNote({QString::fromUtf8("€"), QString::fromUtf8("°")}),
                  QString::fromUtf8("nicht sendbar: €, °"));
     }
@@ -193,6 +285,19 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(WinKeyer::keyerText(text), bytes);
+    }
+
+    // The guard over the whole ASCII range: 0x20 to 0x7E pass, command bytes and DEL do not.
+    void onlyPrintableAsciiReachesTheKeyer()
+    {
+        for (int c = 0; c <= 0x7F; ++c) {
+            const QChar typed(c);
+            QByteArray expected("A");
+            if (c >= 0x20 && c <= 0x7E)
+                expected += typed.toUpper().toLatin1();
+            expected += "B";
+            QVERIFY2(WinKeyer::keyerText(QString("A") + typed + "B") == expected, qPrintable(QString::number(c, 16)));
+        }
     }
 
     // Host open is answered by a WinKeyer with its version byte (once for each of the two
@@ -219,6 +324,12 @@
         // Host open is sent twice, so a third version byte cannot come from a keyer that answers
         // each of them once.
         QTest::newRow("three version bytes") << QByteArray("\x17\x17\x17", 3) << -1;
+        QTest::newRow("version and a knob byte") << QByteArray("\x17\x85", 2) << 23;
+        QTest::newRow("knob byte only") << QByteArray("\x85", 1) << -1;
+        // The limits of the version range; its lowest value is the WinKeyer 1 row above.
+        QTest::newRow("below the lowest version") << QByteArray(1, char(WinKeyer::kLowestVersion - 1)) << -1;
+        QTest::newRow("highest version") << QByteArray(1, char(WinKeyer::kHighestVersion)) << int(WinKeyer::kHighestVersion);
+        QTest::newRow("above the highest version") << QByteArray(1, char(WinKeyer::kHighestVersion + 1)) << -1;
     }
     void versionFromAnswer()
     {
@@ -265,6 +376,21 @@
         // The way back must restore the stored order exactly, otherwise saving and loading the
         // settings would exchange the two values.
         QCOMPARE(s.toStored(), QStringList({"COM3", "9600", "SEVENBITS", "STOPBITS_ONE", "PARITY_EVEN", "RTSCTS"}));
+    }
+
+    // A stored list that is not six long is not used in part: all of it gives way to the defaults.
+    void wrongLengthGivesTheDefaults()
+    {
+        const QStringList defaults = WinKeyer::PortSettings::fromStored(QStringList()).toStored();
+        QCOMPARE(defaults.size(), 6);
+        const QStringList tooShort{"ttyTest", "9600", "SEVENBITS", "STOPBITS_ONE", "PARITY_EVEN"};
+        QStringList tooLong = tooShort;
+        tooLong << "RTSCTS" << "more";
+        QVERIFY(!defaults.contains("ttyTest"));
+        QCOMPARE(WinKeyer::PortSettings::fromStored(tooShort).toStored(), defaults);
+        QCOMPARE(WinKeyer::PortSettings::fromStored(tooLong).toStored(), defaults);
+        // The same entries cut to six are taken, so only the length was wrong.
+        QCOMPARE(WinKeyer::PortSettings::fromStored(tooLong.mid(0, 6)).port, QString("ttyTest"));
     }
 
     void openFailures()
@@ -353,6 +479,8 @@
             {[&] { return wk->WK_SetWPM(5); }, QByteArray("\x02\x05", 2)},
             {[&] { return wk->WK_SendCW("cq de oe1abc |"); }, QByteArray("CQ DE OE1ABC |")},
             {[&] { return wk->WK_SendCW(QString::fromLatin1("TU\x03" "73\x0A", 6)); }, QByteArray("TU73")},
+            // Typed text takes both stages: mapped for Morse first, then filtered by the driver.
+            {[&] { return wk->WK_SendCW(CwMessages::morseText(QString::fromUtf8("grüße 5€")).text); }, QByteArray("GRUESSE 5")},
             {[&] { return wk->WK_StopCW(); }, QByteArray("\x0A")},
         };
         for (const Step &s : steps) {
@@ -428,6 +556,15 @@
         QVERIFY(QTest::qWaitFor([&] { wk->port->waitForReadyRead(0); return wk->port->bytesAvailable() >= 2; }, 5000));
         QCOMPARE(wk->WK_ReadStatus().kind, WinkeyerConnection::Status::Nothing);
         QCOMPARE(wk->port->bytesAvailable(), 0);
+        // Both ends of the knob range arrive as knob bytes. Each is read before the next is sent,
+        // since one read returns only the last knob byte that waits.
+        for (int knobByte : {0x80, 0xBF}) {
+            peer.send(QByteArray(1, char(knobByte)));
+            QVERIFY(QTest::qWaitFor([&] { wk->port->waitForReadyRead(0); return wk->port->bytesAvailable() >= 1; }, 5000));
+            const WinkeyerConnection::Status end = wk->WK_ReadStatus();
+            QCOMPARE(end.kind, WinkeyerConnection::Status::Knob);
+            QCOMPARE(end.value, knobByte);
+        }
     }
 
     // A keyer that takes no more data: the write gives up after about a second.
